quenmar_spritegen can only write its output, so nobody can ask whether the files kept in assets/ still match assets/sources. After a source is changed without a new run, the old pictures stay in place unnoticed. Add a `--check` option that makes every picture as usual but writes no file. It should compare each picture with the file already in its place, name on standard error each one that is missing or different, finish with a count, and exit with 1 if there are any. With `--docs`, the enlarged renders are checked too. Runs without `--check` must behave as they do today.

The tool turns the artwork sources into the sprite GIFs, quenmar.ico and two sets of PNG icons, and with `--docs` it also makes the enlarged renders. Each of these results goes straight from its encoder into writeFile, so, apart from the descriptions that `--report` prints, a successful run has no outcome other than files on disk. The opening comment says the output is laid out as in assets/, which means the generated pictures normally sit beside the sources they come from. Two copies of the same information can drift apart, and the program offers no way to detect that.

The only way to find out today is to generate into a second directory and compare the two trees with some other tool, or to overwrite the real files and see what changed. The first needs knowledge of the layout that the generator already has, and the second modifies the very thing being examined. A build step that only wants a yes or no should need neither. I therefore want the generator itself to answer the question.

The option parser shows the gap plainly. Given `assets/sources assets --check`, it does not recognise the third argument, sees that it starts with a dash and returns usage(), which prints the usage line and gives exit status 2. With the new option, the same command line is accepted, the two places are still `assets/sources` and `assets`, and the run goes on to make and compare every picture.

I put the choice between writing and comparing into one small struct, Delivery, whose put function receives the same path and bytes that writeFile receives now. The alternative is a condition at each call, but there are several calls, and a file added later could easily be written during a check because someone forgot the condition. With Delivery, the code that makes the pictures does not know which mode is active, and both modes necessarily cover the same list of files. That includes the two documentation renders, which are compared only when `--docs` names a directory.

In the ordinary mode, put only counts the file and calls writeFile with unchanged arguments. The order of the files stays the same, and so does the handling of a file that cannot be written, because the exception still reaches the same catch block. The count is not printed in that mode. The sprite descriptions from `--report` do not depend on where the bytes go, so the two options can be combined, and the descriptions still go to standard output while the complaints go to standard error.

In check mode, put first asks whether the path exists. A missing file is an expected answer rather than a fault, so it is named and the run carries on. A file that exists but cannot be opened is different, because its contents are unknown. For that case I throw a std::runtime_error saying that it cannot be read, in the same form as the existing message for a file that cannot be written. The catch block then prints it and returns 1.

Suppose a shade in cat.txt changes, only the sprite is affected, and nobody regenerates. Under the present code, a run silently replaces assets/cat.gif and returns 0. Under the new code, a run with `--check` leaves that file alone, prints `quenmar_spritegen: assets/cat.gif: differs from what the sources make`, then prints the final count with one stale file, and returns 1. If the shapes of the cat change instead, the icons are likely to be named as well, since renderIcon works from the same symbol. Continuing past the first mismatch is deliberate, because the complete list tells the reader how far a change reaches.

I compare whole files byte for byte instead of decoding them and comparing pixels. The PNG writer promises no time stamp or other chunk that changes between runs, so equal input should give equal bytes with the same build. Decoding would need readers for three formats that this tool otherwise has no use for. The price is strictness: a different version of the compression library could probably produce other PNG bytes for the same picture. The check therefore belongs on the setup that generates the kept files, and I accept that limit.

For the exit status I reuse 1 and keep 2 for a wrong command line. A script only needs to know that the check did not pass, and the text on standard error separates a stale file from a fault such as an unreadable source. The check covers the files that this run makes, so an extra picture left in the output directory from an earlier set of sizes is not named. The usage line and the opening comment both have to mention the new option, as they are the places where a user looks for it.

A test should generate into an empty directory and then run with `--check` on it, expecting status 0 and nothing on standard error. Changing one byte of a GIF should then give status 1, name that file and leave the altered byte in place, which proves that nothing was written. Deleting an icon should report it as missing without recreating it. Checking against an empty directory should name every file and leave the directory empty. Finally, a run with `--docs` and `--check` should notice a missing sprites.png, while the same check without `--docs` should pass.

@@ -1,14 +1,17 @@
 // quenmar_spritegen: makes the cell sprites and the program icon from assets/sources.
 //
-//   quenmar_spritegen SOURCES OUTPUT [--docs DIR] [--report]
+//   quenmar_spritegen SOURCES OUTPUT [--docs DIR] [--report] [--check]
 //
 // OUTPUT receives the four sprite GIFs, quenmar.ico, icons/quenmar-N.png and the page's
 // web-app icons web/quenmar-N.png, laid out as in assets/; --docs also writes the enlarged renders, --report describes each sprite.
+// --check writes no file: it compares what would be written with the files already there,
+// names each one that is missing or different, and exits with 1 if there are any.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,38 @@
     if (!out) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
+// Whether an existing file holds exactly these bytes.
+bool fileHolds(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path.string() + ": cannot be read");
+    const std::vector<std::uint8_t> held((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+    return held == bytes;
+}
+
+// Takes each file as it is made: writes it, or with --check compares it with the one in
+// its place and names it on standard error when that one is missing or different.
+struct Delivery {
+    bool checkOnly = false;
+    int made = 0;   // files taken so far
+    int stale = 0;  // of these, the ones a check found missing or different
+
+    void put(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+        ++made;
+        if (!checkOnly) {
+            writeFile(path, bytes);
+            return;
+        }
+        const bool missing = !fs::exists(path);
+        if (!missing && fileHolds(path, bytes)) return;
+        ++stale;
+        std::cerr << "quenmar_spritegen: " << path.string()
+                  << (missing ? ": is missing\n" : ": differs from what the sources make\n");
+    }
+};
+
 int usage() {
-    std::cerr << "usage: quenmar_spritegen SOURCES OUTPUT [--docs DIR] [--report]\n";
+    std::cerr << "usage: quenmar_spritegen SOURCES OUTPUT [--docs DIR] [--report] [--check]\n";
     return 2;
 }
 
@@ -51,10 +84,12 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     fs::path docs;
     bool report = false;
+    Delivery files;
     std::vector<std::string> places;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--docs" && i + 1 < args.size()) docs = args[++i];
         else if (args[i] == "--report") report = true;
+        else if (args[i] == "--check") files.checkOnly = true;
         else if (!args[i].empty() && args[i][0] == '-') return usage();
         else places.push_back(args[i]);
     }
@@ -68,7 +103,7 @@
             const SymbolSource symbol = readSymbolSource(sources / (std::string(name) + ".txt"));
             const Composition made = composeSprite(disc, symbol);
             const std::vector<std::uint8_t> gif = encodeGif(made.sprite);
-            writeFile(output / (std::string(name) + ".gif"), gif);
+            files.put(output / (std::string(name) + ".gif"), gif);
             if (report) describeSprite(std::cout, name, symbol, made, gif.size());
             sprites.push_back(made.sprite);
         }
@@ -76,16 +111,22 @@
         const SymbolSource cat = readSymbolSource(sources / "cat.txt");
         std::vector<RgbaImage> icoPictures;
         for (int side : IconFileSizes) icoPictures.push_back(renderIcon(cat, side));
-        writeFile(output / "quenmar.ico", encodeIco(icoPictures));
+        files.put(output / "quenmar.ico", encodeIco(icoPictures));
         for (int side : IconPngSizes)
-            writeFile(output / "icons" / ("quenmar-" + std::to_string(side) + ".png"),
+            files.put(output / "icons" / ("quenmar-" + std::to_string(side) + ".png"),
                       encodePng(renderIcon(cat, side)));
         for (int side : WebAppIconSizes)
-            writeFile(output / "web" / ("quenmar-" + std::to_string(side) + ".png"), encodePng(renderIcon(cat, side)));
+            files.put(output / "web" / ("quenmar-" + std::to_string(side) + ".png"), encodePng(renderIcon(cat, side)));
 
         if (!docs.empty()) {
-            writeFile(docs / "sprites.png", encodePng(spriteSheet(sprites, DocsScale)));
-            writeFile(docs / "icon.png", encodePng(iconSheet({icoPictures[1], icoPictures[0]}, DocsScale)));
+            files.put(docs / "sprites.png", encodePng(spriteSheet(sprites, DocsScale)));
+            files.put(docs / "icon.png", encodePng(iconSheet({icoPictures[1], icoPictures[0]}, DocsScale)));
+        }
+
+        if (files.stale > 0) {
+            std::cerr << "quenmar_spritegen: " << files.stale << " of " << files.made
+                      << " files missing or different\n";
+            return 1;
         }
     } catch (const std::exception& fault) {
         std::cerr << "quenmar_spritegen: " << fault.what() << "\n";
